On the by-employee production page, the block a selected cell delimits goes stale once the rows of SG3 change. After "Ordenar por", or after another "Mostrar", the highlight bounds still hold the old row numbers, and the partial time and cost still describe rows that may have moved or gone. The operator can then read one employee's partial sums beside another employee's rows. The selection should stay on the same period when it is still listed, with its block and partial sums worked out again. When the period is gone, no block should remain and both partial fields should be empty.

The page keeps the selected block as two row numbers, PrimeraFilaEmpleado and UltimaFilaEmpleado, and the view asks for them on demand through the lambda given to SeleccionPorBloques. Row numbers only mean something for the arrangement of rows they were taken from. Two handlers rearrange those rows: CLB1ClickCheck, which has ProduccionPorEmpleado rewrite SG3, and Button1Click, which calls OrdenaPorColumna. Neither of them touches the block afterwards.

The partial fields suffer in the same way. CLB1ClickCheck sets LEemple, LEEmptt and LEEmpct from the new Totales, but it leaves LEEmptp and LEEmpcp alone. So the totals belong to the new listing while the partial sums belong to the previous one. Button1Click consists of the sort and nothing else, so after it the stored bounds enclose whatever rows happened to land between them.

Take a listing with employee 12 in rows 1 and 2, with 60 and 30 minutes, and employee 5 in row 3, with 45 minutes. Selecting column 6 on row 1 gives the bounds 0 and 3 and a partial time of 90 minutes. Column 6 sorts by value, so "Ordenar por" puts employee 5 in row 1 and employee 12 in rows 2 and 3. Today the bounds stay at 0 and 3, which now cover employee 5 and only the first row of employee 12. Those rows add up to 105 minutes, yet the field still says 90. With the new code the selected period is found in row 2, the bounds become 1 and 4, and 90 is again the right sum for the highlighted rows.

For "Mostrar", start from the same selection, mark only employee 5 and show again. The grid then holds one period, but today the bounds are still 0 and 3 and the partial time is still the 90 minutes of an employee who is no longer listed. With the new code no row matches the remembered period, so both bounds go back to 0 and the two partial fields are emptied.

The simplest remedy would be to drop the block in both handlers. I decide against it because sorting is something the operator does precisely with the selected column, and losing the selection at that moment makes the button awkward. The time display probably also goes through CLB1ClickCheck to refill the grid when it is switched, and there the operator expects the same period to stay selected in the new format. Calling SG3SelectCell again with the old row number is no better, since that row may now belong to somebody else.

So I remember the period itself before the rows change and look for it afterwards. PeriodoSeleccionado returns the texts of the selected row, taken from SG3.Row() when that row lies inside the block and from the first row of the block otherwise. The fallback matters because SG3SelectCell can be called directly, as the page tests do, without the grid's own current row having moved. An empty vector means that there is no block, and SigueSeleccion then returns at once, so a page where nothing has been selected behaves as it does now.

The comparison needs some care. After a sort the whole row is unchanged, but after a new "Mostrar" the end, the time and the cost of an open period may differ because it runs up to now, and the time text also depends on the display format. FilaDePeriodo therefore recognises a period by its code, its employee and its start, in columns 0, 6 and 7. If the same employee clocks the same code twice within a minute, two rows can share those three texts, so a row whose texts are all equal wins over the first row that merely matches on the three columns.

Once the row is known, I let SG3SelectCell do the rest instead of repeating its work. It already delimits the block and fills the partial fields, so the sums after a sort come from the same code as the sums after a click. This also means that the block is delimited anew: if a code was split into several runs in the old order, sorting by that column brings them together, and the block and its sums grow to cover them. That is the answer the operator wants from the sort.

The grid's current cell has to move too, otherwise the cursor stays on the old row while the block is elsewhere. I set the column before the row and call SG3SelectCell last, with local copies of both values. If the view does emit SelectCell while the cell moves, the final call still settles the state. SeleccionaBloque then highlights the block without waiting for a mouse release.

When the period is gone I leave ColumnaOrdenacion and MenuSG3 as they are. Both depend on the column that was selected, not on the row, so they stay meaningful in the new listing, and the caption of Button1 stays in agreement with the column it sorts by. Only what described the missing rows is cleared: the bounds, the two partial fields and the highlight in the view.

The helpers are functions local to this source that take the page or its grid as an argument, since the class declaration does not change and every member they use is public. The order inside CLB1ClickCheck is important: the period is read before the request is filled and followed only after ProduccionPorEmpleado has written SG3 and the totals are shown. The comment beside SeleccionPorBloques credits SG3SelectCell alone with storing the bounds, which stops being true, so it needs rewording together with the description at the top.

Tests should pin down the two examples above: a sort by column 6 that moves the selected employee, checking both bounds and LEEmptp, and a second "Mostrar" without that employee, checking bounds of 0 and two empty fields. A third case should repeat "Mostrar" with the same marks and dates and expect the same block and sums. A last one should press "Ordenar por" with nothing selected and expect the bounds to remain 0.

@@ -2,8 +2,10 @@
  * Builds the by-employee production page and handles its controls. "Mostrar" sends the marked
  * employees and the date range to ProduccionPorEmpleado, which fills SG3 and returns the totals.
  * Selecting a cell then delimits a block whose partial sums are shown and whose column becomes the
- * sort column. The report printed by "Imprimir" uses the values the last "Mostrar" left (Totales,
- * EmpleadosListados, EmpleadoProduccion), not the current marks.
+ * sort column. When "Mostrar" or "Ordenar por" changes the rows, the selection follows its period to
+ * the new row, or is dropped when the period is no longer listed. The report printed by "Imprimir"
+ * uses the values the last "Mostrar" left (Totales, EmpleadosListados, EmpleadoProduccion), not the
+ * current marks.
  */
 #include "production/ui/paginaempleado.h"
 
@@ -24,7 +26,67 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What tells a period of SG3 from the others: its code, its employee and its start. The end, the
+// time and the cost are left out: they change while a period is open, and with the time display.
+constexpr int ColumnasPeriodo[] = {0, 6, 7};
+
+// The texts of the selected row; empty when no block is delimited.
+std::vector<std::string> PeriodoSeleccionado(const TPaginaEmpleado &p) {
+    // The bounds are the rows just outside the block: with no row between them there is none.
+    if (p.UltimaFilaEmpleado - p.PrimeraFilaEmpleado < 2)
+        return {};
+    const int fila = p.SG3.Row();
+    const bool dentro = fila > p.PrimeraFilaEmpleado && fila < p.UltimaFilaEmpleado;
+    return p.SG3.Fila(dentro ? fila : p.PrimeraFilaEmpleado + 1);
+}
+
+// The row where a period is now, 0 when it is not listed. A row with all its texts equal goes
+// before one that only has the same code, employee and start.
+int FilaDePeriodo(const StringGrid &g, const std::vector<std::string> &periodo) {
+    int parecida = 0;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const bool mismo = std::all_of(std::begin(ColumnasPeriodo), std::end(ColumnasPeriodo), [&](int c) {
+            return g.Celda(c, r) == periodo[static_cast<size_t>(c)];
+        });
+        if (!mismo)
+            continue;
+        if (g.Fila(r) == periodo)
+            return r;
+        if (parecida == 0)
+            parecida = r;
+    }
+    return parecida;
+}
+
+// After the rows of SG3 changed: selects the period again where it is now, or drops the block and
+// its partial sums when it is gone.
+void SigueSeleccion(TPaginaEmpleado &p, const std::vector<std::string> &periodo) {
+    if (periodo.empty())
+        return;
+    const int fila = FilaDePeriodo(p.SG3, periodo);
+    if (fila == 0) {
+        p.PrimeraFilaEmpleado = p.UltimaFilaEmpleado = 0;
+        p.LEEmptp->clear();
+        p.LEEmpcp->clear();
+        p.VistaSG3->clearSelection();
+        return;
+    }
+    const int col = p.ColumnaOrdenacion;
+    p.SG3.SetCol(col);
+    p.SG3.SetRow(fila);
+    p.SG3SelectCell(col, fila);
+    SeleccionaBloque(p.VistaSG3, p.PrimeraFilaEmpleado, p.UltimaFilaEmpleado);
+}
+
+} // namespace
 
 void TPaginaEmpleado::CreaPaginaEmpleado(QWidget *pagina) {
     CLB1 = new QListWidget(pagina);
@@ -39,8 +101,8 @@
     Button1 = new QPushButton(aQ("Ordenar por " + Configuracion().RotuloEmpleado), pagina);
     VistaSG3 = new TStringGridView(&SG3, pagina);
     VistaSG3->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The view asks for the block bounds on demand, so it highlights whatever SG3SelectCell last
-    // stored.
+    // The view asks for the block bounds on demand, so they must always fit the rows SG3 holds:
+    // SG3SelectCell stores them, SigueSeleccion renews them when the rows change.
     SeleccionPorBloques(VistaSG3, [this] { return std::make_pair(PrimeraFilaEmpleado, UltimaFilaEmpleado); });
 
     auto *arriba = new QHBoxLayout();
@@ -109,6 +171,8 @@
 }
 
 void TPaginaEmpleado::CLB1ClickCheck() {
+    // Read before SG3 is rewritten.
+    const std::vector<std::string> seleccionado = PeriodoSeleccionado(*this);
     TPeticionPorEmpleado p;
     p.Empleados = EmpleadosMarcados();
     p.Listado = {DTP1->date(), DTP2->date(), TerminalesProduccion(), ""};
@@ -123,6 +187,7 @@
     LEemple->setText(QString::number(Totales.Empleados));
     LEEmptt->setText(aQ(TextoTiempoTotal(Totales.Minutos, Horas())));
     LEEmpct->setText(aQ(TextoCosteTotal(Totales.Coste)));
+    SigueSeleccion(*this, seleccionado);
 }
 
 void TPaginaEmpleado::SG3SelectCell(int col, int fila) {
@@ -144,8 +209,11 @@
 }
 
 void TPaginaEmpleado::Button1Click() {
-    // Sorts by the last column selected, or column 6 before any selection.
+    // Sorts by the last column selected, or column 6 before any selection. The block is delimited
+    // again, as the sort may bring together rows that were apart.
+    const std::vector<std::string> seleccionado = PeriodoSeleccionado(*this);
     OrdenaPorColumna(SG3, ColumnaOrdenacion);
+    SigueSeleccion(*this, seleccionado);
 }
 
 void TPaginaEmpleado::SpeedButton8Click() {
